The wave details box can show "NO" under "Can be Used:" beside a sample rate, channel count and resolution that are all acceptable. A u-law wave at 22050, 1 channel, 8 bits does this, because its sample format also counts and is not shown. The verdict then looks wrong, and the user cannot tell what to convert.

When the verdict is "NO", hovering over it should say which properties rule the wave out, or that the file is shorter than a wave header. A screen reader should get the same explanation. It must disappear for a usable wave or an emptied box. The five values shown and read back stay as they are.

`showFacts()` receives a complete `gw::WaveFacts`, turns it into texts with `gw::detailTextsFor()`, and puts five of them into labels: rate, resolution, channels, size and status. The facts also carry `formatTag`, and `isUsableWave()` is documented to refuse any tag other than 1 whatever the other fields say. None of the five texts covers that tag, so one of the things the verdict rests on is dropped on the way to the screen.

The result is a box that seems to contradict itself. Take a u-law wave with `sampleRate` 22050, `channels` 1, `bitsPerSample` 8 and `formatTag` 7. Today the box shows a rate, a channel count and a resolution that are each fine, and then "NO". Nothing on screen accounts for the refusal, so the user may suspect the editor rather than the file. A wave with a bad rate is easier to read, but even there the user has to know which rates are allowed.

The obvious place for a reason would be the verdict text itself, something like "NO (not PCM)". I rule that out. `verdict()` returns the label's text and `texts()` passes it on for the sound replacement, and the header promises "YES", "NO" or empty. Any longer text would reach code that expects one of those three. A sixth visible line is the other candidate, but the box would need to keep hold of another label, and the frame may well have no height to spare for it.

A tool tip on the verdict label avoids both problems. It sits exactly where the question arises, and `text()` does not include it, so what is read back is unaffected. I set the same string as the accessible description, because a listener cannot hover. The accessible name keeps its present form of caption plus value; the description is a separate property, so the two do not interfere.

For deciding which property is at fault, I do not want a second copy of the limits in comparisons here. The three-argument `isUsableWave()` already judges rate, channels and width together, so I can try one field at a time beside two values it accepts: the file's rate with 1 channel and 8 bits, then the file's channels with 22050 and 8 bits, then the file's width with 22050 and 1 channel. A refusal can then only come from the field under test. The tag is compared with `gw::kPcmFormatTag`. The sentences still spell out the accepted values, since the user needs them, and whoever widens the rules has to update that wording.

Several things can be wrong at once, so the reasons collect into a list and are joined with line breaks. A PCM wave at 48000 with 2 channels and 24 bits gives two sentences, "The sample rate is not 22050 or 44100." and "The resolution is not 8 or 16 bits.", with nothing about channels or format. The u-law example gives the single sentence "The samples are not plain PCM (format tag 7)." I include the tag's number because it is the one fact the box shows nowhere else, and it helps someone looking the format up.

Short files need their own answer. `inspectWave()` counts missing bytes as 0, so a 10-byte file has a rate, channel count, width and tag of 0, and would collect four complaints about values that are not in the file at all. `sizeExcludingHeader` is negative in exactly the case where the file is shorter than 44 bytes, here -34, so I test that first and return one sentence about the header. An unusable file of 40 bytes, whose fields are all present, gets the same sentence. That is still true and still the first thing to fix, since such a file holds no sound data.

The check on `usable` comes before everything else, so the explanation never argues with a "YES", even for facts whose other members look odd. If facts are marked unusable although every property passes, the list stays empty and no explanation is given, which is better than inventing one.

Stale explanations are the main risk of attaching something beside the text. `showFacts()` therefore always sets the explanation, including the empty one for a usable wave, so going from a refused wave to a good one removes the old reason. `clearFacts()` has to empty it too. The chooser clears the box when it opens, and without this step a blank verdict could still say on hover why some earlier wave was refused. Both go through one small helper, so the tool tip and the description cannot drift apart.

A test should build facts directly and look at the verdict label's `toolTip()` and `accessibleDescription()`. The cases worth pinning are the u-law wave with otherwise good values, the 48000 and 24-bit wave with exactly two sentences, and a negative size with only the header sentence. It should also go from a refused wave to a usable one, and from a refused wave to `clearFacts()`, expecting both properties to be empty each time. In every case `verdict()` should still return just "NO", "YES" or an empty string.

@@ -1,7 +1,8 @@
 /*
  * Lays out five captioned value labels and keeps their text and accessible names in step. Values
  * enter through setValue(), whether from a wave's facts or from clearing, and the labels
- * themselves hold the state: texts() and verdict() read back what is shown.
+ * themselves hold the state: texts() and verdict() read back what is shown. The reason for a "NO"
+ * is no part of those texts: it is the verdict label's tool tip and accessible description.
  */
 #include "ui/wave_details_box.h"
 
@@ -12,10 +13,54 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 
 namespace gw::ui {
 
 namespace ch = names::chooser;
+
+namespace {
+
+/// Why a wave with these facts cannot be used, one sentence to a line; empty for a usable one.
+QString whyNotUsable(const gw::WaveFacts& facts) {
+    if (facts.usable) {
+        return {};
+    }
+    // Fields missing from a short file count as 0; naming them one by one would blame values that
+    // the file does not contain.
+    if (facts.sizeExcludingHeader < 0) {
+        return "The file is shorter than the 44-byte header of a wave.";
+    }
+    QStringList reasons;
+    if (facts.formatTag != gw::kPcmFormatTag) {
+        reasons.append(
+            QString("The samples are not plain PCM (format tag %1).").arg(facts.formatTag));
+    }
+    // Each field is tried beside two accepted values, so a refusal can only be due to that field
+    // and isUsableWave() remains the one judge of what is accepted.
+    constexpr std::int32_t goodRate = 22050;
+    constexpr std::int16_t goodChannels = 1;
+    constexpr std::int16_t goodBits = 8;
+    if (!gw::isUsableWave(facts.sampleRate, goodChannels, goodBits)) {
+        reasons.append("The sample rate is not 22050 or 44100.");
+    }
+    if (!gw::isUsableWave(goodRate, facts.channels, goodBits)) {
+        reasons.append("The number of channels is not 1 or 2.");
+    }
+    if (!gw::isUsableWave(goodRate, goodChannels, facts.bitsPerSample)) {
+        reasons.append("The resolution is not 8 or 16 bits.");
+    }
+    return reasons.join("\n");
+}
+
+/// Gives the verdict's label its explanation, for the mouse and for a screen reader; an empty
+/// one takes the last away.
+void explain(QLabel* verdict, const QString& why) {
+    verdict->setToolTip(why);
+    verdict->setAccessibleDescription(why);
+}
+
+} // namespace
 
 WaveDetailsBox::WaveDetailsBox(QWidget* parent) : QGroupBox(captionOf(ch::kDetailsFrame), parent) {
     named(this, ch::kDetailsFrame);
@@ -68,12 +113,15 @@
     setValue(Channels, qs(t.channels));
     setValue(Size, qs(t.size));
     setValue(Verdict, qs(t.status));
+    // Also for a usable wave, whose empty reason replaces that of the wave shown before.
+    explain(details_[Verdict].value, whyNotUsable(facts));
 }
 
 void WaveDetailsBox::clearFacts() {
     for (Row row : {Rate, Channels, Resolution, Size, Verdict}) {
         setValue(row, QString());
     }
+    explain(details_[Verdict].value, QString());
 }
 
 gw::WaveDetailTexts WaveDetailsBox::texts() const {
@@ -84,6 +132,7 @@
 }
 
 QString WaveDetailsBox::verdict() const {
+    // The bare word; the reason for a "NO" is left to the label's tool tip and description.
     return value(Verdict);
 }
 
